Three family set-ups in the relatives tests are written out more than once. The woman with two partners is typed in full in both tests that create a child for her. The tests for a mother whose partner list is full, and for a new partner when one child already has a mother, type out the family again as the expected result. A reader has to compare the records argument by argument to find which links change. Please have each of these families stated once, so that the expectations show just the changed links and the new person. Every check must stay as strict as it is now.

The expectations in these tests compare complete records, so each test has to supply a full description of every person. At present the tests do that by typing the family twice: once as the argument of open() and once more for expectRecords(). In FullListOfARelativeGetsNoBackLinkAndNoOneSidedLink five persons appear in both lists, and the only difference among them is one argument of the first person. That difference is the point of the test, yet it is the hardest thing to see there.

The woman with two partners is worse off, because her family appears three times across two tests. ChildOfAWomanWithTwoPartnersAsksWhoseItIs opens it, ChildAssignedToAPartnerOrToNone opens it again, and the latter then repeats it with a child list for the expected records. If somebody changes this family in one place, the dialog test and the assignment test quietly stop describing the same situation. For a family that two tests share, I want one function in the fixture, next to the one that already builds a father with three children.

The other two families are each used by a single test, so a fixture function would only move them away from their reader. For those I keep a const local vector named persons, pass it to open(), and start the expected records as a copy named want. The copy then receives the changed links by field name. An assignment such as want[0].vater = 6 says directly what a bare 6 in the third argument of person() leaves the reader to work out.

I also consider a helper that derives the whole expected family from the created relation, covering the partner, the children and the back links. I reject it because it would have to repeat the linking rules that these tests are supposed to check, and a mistake in those rules could then be made on both sides. Plain assignments with literal numbers keep the expectation independent of the program. They also leave each test responsible for its own special case, such as the full partner list.

For the full partner list, the present expectation gives person 1 the father 6 and the mother 2, keeps persons 2 to 5 as opened, and has person 6 with child 1 and no partner. With the copy, want[0].vater changes from 0 to 6, the mother stays 2 because it comes from persons, and person 6 is appended with the same arguments as before. The six expected records are therefore equal in every field. The mother's partners are still expected to be {3, 4, 5}, so a wrongly added or replaced partner still fails the test.

For the assignment test I take the case {1, 3}, where option 1 makes person 3 the father. Today the expected list has child 4 at person 1, the following if statement puts child 4 at person 3, and the new person has father 3 and mother 1. Starting from the shared family, want[0].children = {4} and the appended person give the same list before that if statement runs. In the case {2, 0} the if statement is skipped, so both partners keep empty child lists, again as today.

Two details need care. Persons count from 1 and the vector counts from 0, so the daughter who gets the new mother is person 3 but want[2]; her mutter becomes 5, while person 2 keeps mother 4. The assignment test also runs its cases in a loop and changes want each time. Because the fixture function returns a new vector on each call, a child entered for one case cannot remain in the family of the next, and the const locals cannot be altered by accident either.

There is one cost: a wrong value in an opened family now reaches the expectation as well, where the second typing might have exposed it. I accept that, because these tests pin down what the command changes, and the expected records are still compared with the file byte for byte. No new test is needed, since the key scripts, the commands and the expected values all stay as they are. What has to be checked in review is that each copied family plus its assignments equals the list it replaces.

@@ -31,6 +31,11 @@
     FixturePerson p = person(name, sex, vater, mutter);
     p.gebdat = gebdat;
     return p;
+  }
+  // A woman with two partners and no children yet. The new child in these tests gets number 4.
+  std::vector<FixturePerson> womanWithTwoPartners() {
+    return {person("Maria Meier", 'W', 0, 0, {2, 3}), person("Hans Meier", '1', 0, 0, {1}),
+            person("Otto Lang", '1', 0, 0, {1})};
   }
   // Hans with three children who have no mother yet.
   std::vector<FixturePerson> hansAndThreeChildren() {
@@ -217,8 +222,7 @@
 // With more than one possible father the program has to ask. Partner 3 is missing from the lines
 // because Maria has two partners, and a child may also be given to none of them.
 TEST_F(RelativesTest, ChildOfAWomanWithTwoPartnersAsksWhoseItIs) {
-  open({person("Maria Meier", 'W', 0, 0, {2, 3}), person("Hans Meier", '1', 0, 0, {1}),
-        person("Otto Lang", '1', 0, 0, {1})});
+  open(womanWithTwoPartners());
   createIt();
   EXPECT_EQ(gqtest::runProgram([this] { childOf(0); }), -1);
   EXPECT_TRUE(screenContains("Wem soll das Kind zugeordnet werden?"));
@@ -240,16 +244,14 @@
   };
   for (Case c : {Case{2, 0}, Case{1, 3}, Case{0, 2}}) {
     SCOPED_TRACE(c.option);
-    open({person("Maria Meier", 'W', 0, 0, {2, 3}), person("Hans Meier", '1', 0, 0, {1}),
-          person("Otto Lang", '1', 0, 0, {1})});
+    open(womanWithTwoPartners());
     createIt();
     choose(0, c.option);
     newPerson("Emil Meier");
     run([this] { childOf(0); });
-    std::vector<FixturePerson> want = {person("Maria Meier", 'W', 0, 0, {2, 3}, {4}),
-                                       person("Hans Meier", '1', 0, 0, {1}),
-                                       person("Otto Lang", '1', 0, 0, {1}),
-                                       person("Emil Meier", '1', c.vater, 1)};
+    std::vector<FixturePerson> want = womanWithTwoPartners();
+    want[0].children = {4};
+    want.push_back(person("Emil Meier", '1', c.vater, 1));
     // The chosen partner must list the child too. Without a partner there is no second list to
     // change, and the index would be -1.
     if (c.vater != 0) want[static_cast<std::size_t>(c.vater - 1)].children = {4};
@@ -262,15 +264,19 @@
 // were free.
 TEST_F(RelativesTest, FullListOfARelativeGetsNoBackLinkAndNoOneSidedLink) {
   // The mother already has three partners: the new father is not made her partner.
-  open({person("Karl Meier", '1', 0, 2), person("Anna Meier", 'W', 0, 0, {3, 4, 5}, {1}),
-        person("Paul Alt", '1', 0, 0, {2}), person("Egon Alt", '1', 0, 0, {2}),
-        person("Emil Alt", '1', 0, 0, {2})});
+  const std::vector<FixturePerson> persons = {
+      person("Karl Meier", '1', 0, 2), person("Anna Meier", 'W', 0, 0, {3, 4, 5}, {1}),
+      person("Paul Alt", '1', 0, 0, {2}), person("Egon Alt", '1', 0, 0, {2}),
+      person("Emil Alt", '1', 0, 0, {2})};
+  open(persons);
   createIt();
   newPerson("Otto Meier");  // no marriage is asked, no question about the children
   run([] { edit::goToRelative('V'); });
-  expectRecords({person("Karl Meier", '1', 6, 2), person("Anna Meier", 'W', 0, 0, {3, 4, 5}, {1}),
-                 person("Paul Alt", '1', 0, 0, {2}), person("Egon Alt", '1', 0, 0, {2}),
-                 person("Emil Alt", '1', 0, 0, {2}), person("Otto Meier", '1', 0, 0, {}, {1})});
+  // Of the old records only the child's changes; the mother's stays as it was.
+  std::vector<FixturePerson> want = persons;
+  want[0].vater = 6;
+  want.push_back(person("Otto Meier", '1', 0, 0, {}, {1}));
+  expectRecords(want);
 }
 
 TEST_F(RelativesTest, PartnerWithSixteenChildrenGetsNoSeventeenth) {
@@ -297,16 +303,21 @@
 // not appear in Eva's list either: {3} and not {2, 3}.
 TEST_F(RelativesTest, NewPartnerListsOnlyTheChildrenItBecomesParentOf) {
   // Kurt already has a mother; only Lisa becomes Eva's child.
-  open({person("Hans Meier", '1', 0, 0, {}, {2, 3}), person("Kurt Meier", '1', 1, 4),
-        person("Lisa Meier", 'W', 1, 0), person("Rosa Alt", 'W', 0, 0, {}, {2})});
+  const std::vector<FixturePerson> persons = {
+      person("Hans Meier", '1', 0, 0, {}, {2, 3}), person("Kurt Meier", '1', 1, 4),
+      person("Lisa Meier", 'W', 1, 0), person("Rosa Alt", 'W', 0, 0, {}, {2})};
+  open(persons);
   createIt();
   newPerson("Eva Meier");
   fields({nullptr});
   term.key(tb::kKeyEnter);  // " ■ ja"
   run([] { edit::goToRelative('A'); });
-  expectRecords({person("Hans Meier", '1', 0, 0, {5}, {2, 3}), person("Kurt Meier", '1', 1, 4),
-                 person("Lisa Meier", 'W', 1, 5), person("Rosa Alt", 'W', 0, 0, {}, {2}),
-                 person("Eva Meier", 'W', 0, 0, {1}, {3})});
+  // The child who has a mother and that mother herself stay as they were.
+  std::vector<FixturePerson> want = persons;
+  want[0].partners = {5};
+  want[2].mutter = 5;
+  want.push_back(person("Eva Meier", 'W', 0, 0, {1}, {3}));
+  expectRecords(want);
 }
 
 // Without a known sex the new person can be entered neither as father nor as mother, so Lisa's
